The dialog now works through separate parts: key jobs, host network, connection, tray and administrator pages. This source still implements its share as members of one `ClientFeatures` class on a `NotYetAvailableFeatures` base, which no longer fits what `dialog_features.h` declares. Please bring the network check, the policy removal and the key jobs in line with the declared parts, and let `ClientFeatures` hand all five parts to the dialog.

The administrator edition must also get its own key rules: login resets a key with a foreign officer PIN, and a third wrong old PIN ends the client without erasing the key. The user edition keeps today's behaviour.

The mismatch is between this source and the headers it includes. `dialog_features.h` declares `ClientFeatures` as a plain holder of five members, with a constructor taking a `FeatureLog` and an `administrator` flag, and a `Parts()` function returning a `DialogFeatures`. The definitions here still belong to an older shape: the constructor takes an adapter table, passes the log to `NotYetAvailableFeatures`, and `GetAdapterList`, `ApplyIpsecPolicy` and the key jobs are all members of `ClientFeatures`. None of those members is declared on that class any more, so the definitions have nothing to attach to.

The dialog already relies on the new shape. Its soft-key button calls `SoftKeyLogin` through `features.key_jobs`, which is a `KeyJobFeatures` pointer. The concrete classes for this source's work are declared too: `ClientHostNetwork` for the adapter check and the IPsec policy, and `ClientKeyJobs` for the PIN login, the PIN change, the erase, the challenge and the soft-key login. What is missing is their definitions, and those are exactly the function bodies that sit here under the wrong class name.

One alternative is to keep a single class that implements several interfaces and to point more than one member of `DialogFeatures` at it. I reject that because the header already fixes `ClientFeatures` as a composition, and because it would tie the key jobs to the adapter table again for no benefit. Moving each body to the class that declares it keeps the signatures the same and lets a test construct `ClientHostNetwork` or `ClientKeyJobs` alone. The connection, tray and administrator classes probably have their definitions in sources of their own, so I only take the addresses of those members here.

The adapter table moves with its only user in this source. `ClientHostNetwork` keeps the rule that a null pointer selects `platform::SystemAdapterTable()`, so a test can still supply its own table by constructing that part directly. `ClientFeatures` no longer accepts a table, and its `host_network_` member is default constructed, which means the assembled client always uses the system's adapters. That is a change a caller would notice, but the declared constructor leaves no place for the argument.

The log needs a new destination, since there is no stand-in base class left to receive it. Of the five members, only `ClientTray` has a constructor that takes a `FeatureLog`, so the log is moved into `tray_`. The constructor's initialiser list names `key_jobs_` before `tray_`, which matches the declaration order and avoids a reorder warning. Because the constructor uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The `administrator` flag is the one place where behaviour is added. The present `LoginWithPin` passes three arguments to `vexakey::LoginWithPin`, so the defaulted fourth one is always `OfficerPinMismatch::kFail`. `ChangeUserPin` likewise leaves the last argument at `ThirdWrongOldPin::kEraseAndEnd`. Those are the user edition's rules. `ClientKeyJobs` is documented as taking over keys of other installations at login and never erasing a key after wrong old PINs in the administrator edition, and `pin_jobs.h` already offers `kResetKey` and `kEnd` for that. I choose between the values from `administrator_` at each call, since each choice is used only once.

Take a key whose officer PIN is not the default PIN. Under the present lines the login is asked for with `kFail`, returns false, and becomes `FeatureResult::kFailure`, whichever edition is running. Under the new lines a `ClientKeyJobs` built with false still does exactly that, while one built with true passes `kResetKey`, so the key is reset and the login goes on. For three wrong old PINs in a row, the present call always erases the key and ends the client; with true, the new call passes `kEnd` and the client ends with the key intact.

Some behaviour must stay as it is. `ChangeUserPin` still ignores its reader argument, works on `g_szReader` and answers `kSuccess` whatever becomes of the change, because `vexakey::ChangeUserPin` returns nothing and reports through the window. The erase and the challenge answer take no edition argument, so they only change class. Since `administrator` defaults to false, constructing `ClientFeatures` without arguments gives the user edition's rules.

`Parts()` returns raw pointers into the `ClientFeatures` object, so that object has to outlive the dialog, and I state this next to the function. A test should check that all five pointers are set and that repeated calls return the same addresses. It should also run `ClientKeyJobs` with both flag values against a key with a foreign officer PIN and through three wrong old PINs, and give `ClientHostNetwork` an empty adapter table, which should yield `AdapterState::kNoNic`.

@@ -1,5 +1,8 @@
-// The dialog features that are in place: the network check, the key jobs and the
-// soft-key login checks.
+// The host network and the key jobs as the dialog uses them (the network check, the
+// policy removal, the PIN jobs and the soft-key login checks), and the set of parts the
+// dialog is given.
+#include <utility>
+
 #include "adapter_list.h"
 #include "client/app/dialog_features.h"
 #include "ipsec_dialog_posts.h"
@@ -18,14 +21,13 @@
 
 }  // namespace
 
-// A null table pointer selects the system's own adapter table. The log goes to the base class,
-// which still answers for the features not overridden here.
-ClientFeatures::ClientFeatures(FeatureLog log, platform::AdapterTable* adapters)
-    : NotYetAvailableFeatures(std::move(log)), adapters_(adapters ? *adapters : platform::SystemAdapterTable()) {}
+// A null table pointer selects the system's own adapter table.
+ClientHostNetwork::ClientHostNetwork(platform::AdapterTable* adapters)
+    : adapters_(adapters ? *adapters : platform::SystemAdapterTable()) {}
 
 // The network is checked afresh on every call. The disconnected case leaves the switch, so the
 // last return also serves a value that matches none of the cases.
-AdapterState ClientFeatures::GetAdapterList() {
+AdapterState ClientHostNetwork::GetAdapterList() {
   switch (vexakey::host::CheckNetwork(adapters_)) {
     case vexakey::host::NetworkState::kReady:
       return AdapterState::kPresent;
@@ -37,7 +39,7 @@
   return AdapterState::kDisconnected;
 }
 
-FeatureResult ClientFeatures::ApplyIpsecPolicy(int mode, vexakey::WorkerRequestHandler& dialog) {
+FeatureResult ClientHostNetwork::ApplyIpsecPolicy(int mode, vexakey::WorkerRequestHandler& dialog) {
   // Only a removal comes from the dialog; an installation needs the router's values.
   vexakey::host::DialogThreadIpsecRequests requests(dialog);
   // The launcher is the system's, the working directory stays empty and policy requests go through
@@ -48,39 +50,59 @@
   return ResultOf(vexakey::host::ApplyIpsecPolicy(mode, g_szOsClass, none, host));
 }
 
-// False from the key job becomes kFailure without any message from here.
-FeatureResult ClientFeatures::LoginWithPin(vexakey::KeyJobWindow& window, const std::string& reader,
-                                           const std::string& pin) {
-  return ResultOf(vexakey::LoginWithPin(window, reader, pin));
+// A key whose officer PIN is not the default PIN is reset by the administrator edition, which
+// provisions keys; the user edition's login fails on it. False from the key job becomes kFailure
+// without any message from here.
+FeatureResult ClientKeyJobs::LoginWithPin(vexakey::KeyJobWindow& window, const std::string& reader,
+                                          const std::string& pin) {
+  const auto mismatch =
+      administrator_ ? vexakey::OfficerPinMismatch::kResetKey : vexakey::OfficerPinMismatch::kFail;
+  return ResultOf(vexakey::LoginWithPin(window, reader, pin, mismatch));
 }
 
 // The reader argument is ignored, so g_szReader must already be set when this is called. The
 // answer is kSuccess whatever becomes of the change; callers can't learn from it whether the PIN
 // was changed.
-FeatureResult ClientFeatures::ChangeUserPin(vexakey::KeyJobWindow& window, const std::string&,
-                                            const std::string& old_pin, const std::string& new_pin,
-                                            const std::string& confirm_pin) {
+FeatureResult ClientKeyJobs::ChangeUserPin(vexakey::KeyJobWindow& window, const std::string&,
+                                           const std::string& old_pin, const std::string& new_pin,
+                                           const std::string& confirm_pin) {
+  // The third wrong old PIN in a row ends either edition; only the user edition erases the key.
+  const auto third = administrator_ ? vexakey::ThirdWrongOldPin::kEnd : vexakey::ThirdWrongOldPin::kEraseAndEnd;
   // The change works on the reader in use (g_szReader), which the Change button set.
-  vexakey::ChangeUserPin(window, old_pin, new_pin, confirm_pin);
+  vexakey::ChangeUserPin(window, old_pin, new_pin, confirm_pin, third);
   return FeatureResult::kSuccess;
 }
 
-FeatureResult ClientFeatures::EraseKeyToFactory(vexakey::KeyJobWindow& window, const std::string& reader) {
+FeatureResult ClientKeyJobs::EraseKeyToFactory(vexakey::KeyJobWindow& window, const std::string& reader) {
   return ResultOf(vexakey::EraseKeyToFactory(window, reader));
 }
 
-FeatureResult ClientFeatures::AnswerChallenge(vexakey::KeyJobWindow& window, const std::string& reader) {
+FeatureResult ClientKeyJobs::AnswerChallenge(vexakey::KeyJobWindow& window, const std::string& reader) {
   return ResultOf(vexakey::AnswerChallenge(window, reader));
 }
 
 // An empty refusal means the checks found no objection. Otherwise the text, in the current
 // language, is shown in the window before kFailure goes back, so the caller needn't show its own.
-FeatureResult ClientFeatures::SoftKeyLogin(vexakey::KeyJobWindow& window, const std::string& router_ip,
-                                           const std::string& user, const std::string& password) {
+FeatureResult ClientKeyJobs::SoftKeyLogin(vexakey::KeyJobWindow& window, const std::string& router_ip,
+                                          const std::string& user, const std::string& password) {
   const std::string refusal = vexakey::CheckSoftKeyLogin(router_ip, user, password, g_nLanguage);
   if (refusal.empty()) return FeatureResult::kSuccess;
   window.ShowKeyMessage(refusal);
   return FeatureResult::kFailure;
 }
 
+// The log goes to the tray, the only part that takes one. The host network is left to its
+// default, the system's adapters.
+ClientFeatures::ClientFeatures(FeatureLog log, bool administrator)
+    : key_jobs_(administrator), tray_(std::move(log)) {}
+
+// The pointers lead into this object, so it must outlive the dialog that works with them.
+DialogFeatures ClientFeatures::Parts() {
+  return DialogFeatures{.key_jobs = &key_jobs_,
+                        .host_network = &host_network_,
+                        .connection = &connection_,
+                        .tray = &tray_,
+                        .admin = &admin_};
+}
+
 }  // namespace client
